The test that reaches 255 WDP segments checks only how many segments come back, so a wrong number octet or a lost part of the datagram late in the sequence would pass. A size limit of 255, the largest allowed, and one just above it are not tested either. Please cover these cases, checking that the segments carry the whole datagram in order, because a receiver depends on that.

The check at a size limit of 8 sends 1 + 254 * 5 = 1271 octets through `CdmaWapSegments` and compares only `size()` with 255. That proves the arithmetic of the split but says nothing about the strings themselves. If the segment number went wrong at some high value, or one segment repeated the data of the one before it, the count would still be 255 and the test would pass.

Writing 255 expected strings by hand is not sensible, and building them in a loop would repeat the splitting logic inside the test. I prefer to go the other way and do what a receiver does. `Rejoined` decodes each segment with `OctetsOfHex`, which the header `cdma_wap.h` already declares, and checks the type, the total and the number. It then skips 7 header octets in the first segment or 3 in a later one, and appends the rest. The result must equal the datagram that went in. The expected number of segments stays a literal in each case, because a split into too many small segments would also rejoin correctly.

The two cases at a limit of 255 fix that boundary from both sides. A first segment has room for 255 - 7 = 248 octets, so 248 octets must give one segment. With 249 octets there must be two, and the second is `000201F9`: type 00, total 2, number 1 and the last octet, 249. If 255 were wrongly treated as out of range, the default of 112 would apply and 248 octets would need three segments instead of one.

The limit of 256 needs a carefully chosen length. The header says that a limit outside 8 to 255 is taken as 112, which leaves 105 octets for the first segment. A datagram of 105 octets would fit in one segment whether 256 was honoured or replaced, so it would show nothing. With 106 octets the default gives two segments, while an honoured 256 would give a single one of 113 octets. For the 1271 octets at a limit of 8, the present lines accept any 255 strings; the new case also requires the numbers to run from 0 to 254 and the joined data to match.

`Rejoined` has to cope with bad input without reading past the end of a segment. If a segment does not decode or is shorter than its header, it records a failure with the segment's text and returns an empty vector, so the comparison with the datagram fails as well. If no segments come back at all, the joined result is empty and differs from the input, since every case here has data. The ports in the first segment are skipped, not compared, because this test is about numbering and data. The existing checks stay as they are, including the one that one octet beyond 1271 gives an empty result, and the program itself needs no change.

@@ -14,6 +14,24 @@
         octets[i] = static_cast<uint8_t>(i + 1);
     }
     return octets;
+}
+
+// The datagram as a receiver joins it from `segments`, checking the header of each on the way.
+std::vector<uint8_t> Rejoined(const std::vector<std::string>& segments) {
+    std::vector<uint8_t> datagram;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t header = i == 0 ? 7 : 3;  // only the first has the ports
+        const std::optional<std::vector<uint8_t>> octets = OctetsOfHex(segments[i]);
+        if (!octets || octets->size() < header) {
+            ADD_FAILURE() << "segment " << i << " is malformed: " << segments[i];
+            return {};
+        }
+        EXPECT_EQ((*octets)[0], 0);
+        EXPECT_EQ((*octets)[1], segments.size());
+        EXPECT_EQ((*octets)[2], i);
+        datagram.insert(datagram.end(), octets->begin() + header, octets->end());
+    }
+    return datagram;
 }
 
 constexpr WapPorts kPush{0x0B84, 0x23F0};  // WAP push: to 2948 from 9200
@@ -61,6 +79,28 @@
     EXPECT_TRUE(CdmaWapSegments(Counting(1 + 254 * 5 + 1), kPush, 8).empty());
 }
 
+TEST(CdmaWapTest, SegmentsRejoinToTheDatagram) {
+    struct Case {
+        const char* what;
+        size_t octets;
+        unsigned sizeLimit;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"the largest limit, one full segment", 248, 255, 1},
+        {"the largest limit, one octet more", 249, 255, 2},
+        {"the most segments", 1 + 254 * 5, 8, 255},
+        {"a limit above 255 is the default of 112", 106, 256, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> datagram = Counting(c.octets);
+        const std::vector<std::string> segments = CdmaWapSegments(datagram, kPush, c.sizeLimit);
+        EXPECT_EQ(segments.size(), c.segments);
+        EXPECT_EQ(Rejoined(segments), datagram);
+    }
+}
+
 TEST(CdmaWapTest, PortsOfTheUdh) {
     struct Case {
         const char* udh;
